When another program holds init.mdb locked, a journal write gives up after three tries with 500 ms between them. A site where a backup or another tool holds the file for longer has no way to ask for more patience. Let the environment variable QUENDRA_JOURNAL_WAIT name the whole seconds for which a lock is waited out, counted separately for each journal write. 0 means a single try, and values above one hour count as one hour. When the variable is unset, negative or not a number, three tries 500 ms apart must remain.

journalWrite runs the given write in a loop and turns any exception into an Error. If isLockedError says the error is not a lock, or if attempt has reached Attempts, which is 3, the error is returned. Otherwise the thread sleeps 500 ms and tries again. Both numbers are fixed in the function, so the patience of the journal is the same on every machine, whatever else uses init.mdb there.

Take a lock that another program holds for 3 seconds, and assume that each try fails immediately. Today the tries fall at 0, 500 and 1000 ms, and the third one returns the lock error although the file would be free two seconds later. With QUENDRA_JOURNAL_WAIT set to 10, the tries continue every 500 ms, and the one at about 3000 ms succeeds. In the first case the start row is lost to a delay that the user might gladly have accepted.

Simply raising Attempts would be the smallest change, but it would impose the longer wait on everyone. A lock that never goes away would then hold up every run for longer before the error appears, so the default has to stay at three tries. An additional parameter of journalWrite would not help either, because the person who knows how long the backup takes is the operator and not the calling code. An environment variable reaches the window and the batch runner alike and leaves the signature alone.

I want the setting to be a time and not a number of tries. A try is not free: the database driver probably waits for a while by itself before it reports a lock, and I still have to check how long. If so, a number of tries says little about the real delay, whereas seconds on a clock mean what the operator expects. QElapsedTimer suits this because it is meant for measuring intervals.

The rule for the timed case is short. After a lock error, the wait is over if the elapsed time has reached the limit. If it has not, the thread sleeps for 500 ms or for the remaining time, whichever is shorter, and tries again. With a limit of 2 seconds and tries that fail at once, the tries fall at about 0, 500, 1000, 1500 and 2000 ms, and the last one returns the error. Shortening the final pause means that a limit need not be a multiple of the pause once slow tries have shifted the rhythm.

The limit decides whether another try starts, and it cannot interrupt one that is already running. A try that begins close to the limit can therefore end after it, by as much as the driver itself waits. I accept this, because breaking off a statement in the middle would need far more machinery than a retry loop. It also means that a small limit can lead to fewer than three tries when each try is slow, which is right for someone who asked for a short wait.

The value 0 falls out of the same rule. The elapsed time is at least 0 after the first failure, so the wait is over at once and there is exactly one try. That is useful for a batch job that should fail fast. An unset variable gives an empty text, which does not convert to a number, so the count of three applies, and the same happens for "abc" and for "-5". I prefer this fallback to raising an error, because a mistyped setting should not keep a run from starting.

Large values need an upper bound. JournalStartRow's constructor blocks on id.get() until the row is inserted or the write gives up, so a slip of the keyboard could otherwise stall a run for days behind a lock that is never released. One hour seems generous for a backup, and 7200 therefore acts like 3600. Limiting the seconds before multiplying by 1000 also keeps the product well within the range of qint64.

The commit goes through journalWrite as well, so it gets the same patience, counted from its own first try. At that point the run has already been let go, but init.mdb stays locked for writing while the commit waits, and a longer setting extends that time for other programs too. A shared limit for insert and commit would be conceivable. However, today each of them has its own three tries, and a slow insert should not leave the commit with nothing. I note this consequence in the comment next to the commit.

The run definition also uses journalWrite when it completes a row at the end of a run, so the setting covers that write too. This is what I want: a run that waited patiently to start should not lose its final entry to the same backup. A run that asks committed() before it changes its target may have to wait longer when the setting is high, and that is the price of the option. Errors other than locks are still returned at once, whatever the variable says.

I put the waiting into a small class of its own in an unnamed namespace, which holds the limit, the timer and the number of the current try. journalWrite then only asks whether the wait is over and otherwise pauses, so the loop stays as readable as it is now. The variable is read at each call and not once per process. That costs next to nothing beside a disk write, and it lets a test set the variable before one call and clear it again before the next.

A test can pass journalWrite a function that counts its calls and throws a lock error. With the variable unset it should see three calls, with "0" one, and with "abc" or "-5" three again. With "2" and a function that succeeds on its fourth call, the result should be empty after about 1500 ms, a case that returns an error today. An error that is no lock should lead to a single call even with a long wait set. The one-hour bound is better checked by reading than by waiting for it.

@@ -3,6 +3,9 @@
  * commit. The constructor starts the thread and blocks on a promise that write fulfils once the
  * row is inserted inside an immediate transaction, or sets to the error. The thread then commits
  * while the caller continues. committed() or the destructor joins it before m_fault is read.
+ *
+ * A lock of another program is waited out by trying again. The environment variable
+ * QUENDRA_JOURNAL_WAIT sets for how many seconds; without it there are three tries.
  */
 #include "config/journalstartrow.h"
 
@@ -10,25 +13,74 @@
 #include "config/configconnection.h"
 #include "config/configsql.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quendra {
 
+namespace {
+
+// The patience of one journalWrite with a lock of another program. QUENDRA_JOURNAL_WAIT gives
+// it in whole seconds: 0 allows a single try, more than MaxSeconds counts as MaxSeconds. When
+// the variable is unset, negative or no number, the number of tries is limited instead.
+class LockWait {
+public:
+    LockWait()
+    {
+        bool ok = false;
+        const qint64 seconds = qEnvironmentVariable("QUENDRA_JOURNAL_WAIT").toLongLong(&ok);
+        if (ok && seconds >= 0)
+            m_limitMs = std::min(seconds, MaxSeconds) * 1000;
+        m_elapsed.start();
+    }
+
+    // Whether the try that has just failed was the last one.
+    bool over() const
+    {
+        return m_limitMs ? m_elapsed.elapsed() >= *m_limitMs : m_attempt >= Attempts;
+    }
+
+    // Sleeps until the next try, but not beyond the time limit.
+    void pause()
+    {
+        qint64 ms = PauseMs;
+        if (m_limitMs)
+            ms = std::clamp<qint64>(*m_limitMs - m_elapsed.elapsed(), 0, PauseMs);
+        QThread::msleep(static_cast<unsigned long>(ms));
+        ++m_attempt;
+    }
+
+private:
+    static constexpr int Attempts = 3;
+    static constexpr qint64 PauseMs = 500;
+    static constexpr qint64 MaxSeconds = 3600;
+
+    std::optional<qint64> m_limitMs; // none: Attempts decides
+    QElapsedTimer m_elapsed;
+    int m_attempt = 1;
+};
+
+} // namespace
+
 std::optional<Error> journalWrite(const std::function<void()>& write)
 {
-    // Up to three tries, 500 ms apart, and only for lock errors; any other error is returned at
-    // once. Errors are returned, never thrown.
-    constexpr int Attempts = 3;
-    for (int attempt = 1;; ++attempt) {
+    // Further tries only for lock errors, as long as LockWait allows (three tries, 500 ms apart,
+    // when nothing is set); any other error is returned at once. Errors are returned, never
+    // thrown.
+    LockWait wait;
+    for (;;) {
         try {
             write();
             return std::nullopt;
         } catch (...) {
             Error error = currentError();
-            if (!isLockedError(error) || attempt == Attempts)
+            if (!isLockedError(error) || wait.over())
                 return error;
         }
-        QThread::msleep(500);
+        wait.pause();
     }
 }
 
@@ -98,8 +150,9 @@
     }
     inserted.set_value(id);
     if (id > 0) {
-        // The commit is retried on lock errors. If it still fails, a rollback is tried and the
-        // error is kept for committed().
+        // The commit is retried on lock errors, with a wait counted afresh from its first try;
+        // init.mdb stays locked for writing meanwhile. If it still fails, a rollback is tried and
+        // the error is kept for committed().
         m_fault = journalWrite([&] { execStatement(*db, QStringLiteral("commit")); });
         if (m_fault) {
             try {
